AuthorizeURL promises that a completion runs on the main thread, gets an error after a transport failure and gets none after a refusal. The tests that start requests write their own completion callbacks, and these keep different parts of what they are told. A completion on the wrong thread therefore goes unnoticed almost everywhere, the no-network test ignores the error and the reply, and the wrong-phrase test ignores the error. We want each test request to record the complete outcome and to fail when its completion runs off the main thread, with those two tests checking what they ignore now.

`Outcome` already has the right fields: `calls`, `success`, `reply`, `hadError` and `onMainThread`. The trouble lies in who fills them. The fixture's `start` writes all five, but the tests that need other switches, another owner or another client call `startWithM` directly with a lambda of their own. Each of those lambdas stores only some of the five.

The gaps differ from place to place. The four-switch test stores everything except the thread. The test that starts its request from the global queue stores the thread but drops the error, because its last parameter has no name. The test about request owners drops the reply and the thread. The test with the offline client uses no `Outcome` at all, only a local `calls` and `success`. The test with the `stranger` client drops the error and the thread.

This matters because `Outcome` gives no hint that a field was never written. A `hadError` of false can mean that there was no error, or that the lambda ignored the error. Someone who adds an expectation on such a field gets a check that passes or fails for the wrong reason. One way of filling the structure removes that trap.

The thread is the most important gap. AuthorizeURL.h states that toasts, the alert, the wait view and the completion always run on the main thread. That promise is worth most on the less common paths, such as a cancelled request, a closed connection or an HTTP 500. The four-switch test drives those paths, yet its lambda never asks which thread it is on.

I therefore add one function, `recordInto`, next to `Outcome`. It takes the outcome by reference and returns an `AuthorizeURL::SuccessBlock` that writes all five fields. `startWithM` already takes this type, so each call passes `recordInto(outcome)` where a lambda stands now. The client and the switches at each call stay as they are, and so does the owner.

The alternative that the code itself suggests is to widen `start` with the four switches and an owner. That does not reach far enough, because `start` always uses the fixture's `client`, while two tests build an `AuthorizeURL` of their own, `offline` and `stranger`. It would also turn a short helper into a near copy of `startWithM`. A function that only builds the completion works with any client and leaves the existing callers of `start` alone.

The thread check goes inside the recorder and not after each wait. An expectation per test would have to be repeated wherever a request starts, and the next test could forget it again, just as the four-switch test lacks it now. With `EXPECT_TRUE(outcome.onMainThread)` in the completion, any request recorded this way is checked. It is an expectation and not an assertion, so the fields are filled, the waiting test wakes up, and its other checks still report.

Take one round of the four-switch test in which a signed reply with flag 1 is accepted, and suppose its completion runs on a worker thread. Under the present lambda the outcome is `calls` 1, `success` true and `hadError` false, and nothing in it records the thread. Under the new lines the same round also sets `onMainThread` to false, and the recorder fails the test with "a completion ran off the main thread". When the completion runs where it should, the values are those of today and nothing fails.

The no-network test needs more than a new callback. Its comment explains that `success` starts as true so that the completion has to change it. I keep that by setting `outcome.success` to true before the request. The same argument applies to the reply: a default `Value` is null, so an expectation of null would prove nothing if the completion left the field alone. I therefore give `outcome.reply` a text beforehand, and the completion has to replace it.

In the round with `callBack` true the present lines see one call and `success` false, and they stop there. A client that passed a null error would satisfy them, although a caller would then have no way to tell a missing network from a refusal. The new lines expect `hadError` to be true and the reply to be null in that round. With `callBack` false the expected call count is still 0, and the other fields are not read, because no completion has written them.

The `stranger` test covers the opposite side. The server answers a badly signed request with a refusal, and the test's own comment says that this is a reply and not a transport failure. The four switches are off, so the completion arrives only because a reply did. The present lines never look at the error, so the comment's claim is only half tested. Expecting `hadError` to be false states it directly and keeps a refusal distinct from the no-network case.

Lifetime needs a little care. The recorder holds a reference, exactly as the present `[&outcome]` lambdas do, so the outcome has to outlive its request. The waits that follow each request already take care of that, and I change none of them. In the test that starts from the global queue, `recordInto(outcome)` is evaluated on a pool thread, but this only binds the reference. The fields are written when the completion runs, and `started` is still set after `startWithM` returns.

One cost is that the recorder does not know the round it serves. In the table-driven tests its failure text carries no `label` or `c.name`, so one has to look at neighbouring output to find the round. I accept this, because passing a label through every call would burden the common case for a failure that should be rare. The `onMainThread` field stays in `Outcome`, so a test that is about the thread can still assert it under its own name.

What has to be pinned down is that these checks hold for the client as it stands. The null reply and the error after a transport failure are what the four-switch test probably expects for its HTTP 500 and closed-connection cases, and a refused connection should be no different. The main-thread rule is documented for every completion. The new expectations therefore describe present behaviour, and they start to fail only if the client breaks one of these promises.

@@ -48,6 +48,21 @@
   bool onMainThread = false;
 };
 
+// A completion that writes all it is told into `outcome`, which must outlive the request. It also
+// holds each request started with it to the rule that completions run on the main thread, so a
+// test need not ask for that itself.
+AuthorizeURL::SuccessBlock recordInto(Outcome& outcome) {
+  return [&outcome](const AFNetGetData::Task&, const Value& reply, bool success,
+                    const AFNetGetData::ErrorPtr& error) {
+    ++outcome.calls;
+    outcome.success = success;
+    outcome.reply = reply;
+    outcome.hadError = error != nullptr;
+    outcome.onMainThread = foundation::RunLoop::isMainThread();
+    EXPECT_TRUE(outcome.onMainThread) << "a completion ran off the main thread";
+  };
+}
+
 // Starts one request and serves the main queue until its completion ran.
 class AuthorizeURLTest : public ServerAPITest {
  protected:
@@ -73,16 +88,7 @@
     // Toasts are off, and the last switch is on so that a transport failure also reaches the
     // completion. Without it, call() would wait for a completion that never comes after a dropped
     // connection.
-    client->startWithM(
-        module, action, params, waitView, false, false, true,
-        [&outcome](const AFNetGetData::Task&, const Value& reply, bool success, const AFNetGetData::ErrorPtr& error) {
-          ++outcome.calls;
-          outcome.success = success;
-          outcome.reply = reply;
-          outcome.hadError = error != nullptr;
-          outcome.onMainThread = foundation::RunLoop::isMainThread();
-        },
-        screen);
+    client->startWithM(module, action, params, waitView, false, false, true, recordInto(outcome), screen);
   }
 
   // Whether the window, drawn as the screen shows it, has the dark wait
@@ -305,16 +311,7 @@
       toastView->message.clear();
 
       Outcome outcome;
-      client->startWithM(
-          "Live", "gifts", Value(), s.w, s.p, s.e, s.n,
-          [&outcome](const AFNetGetData::Task&, const Value& replyValue, bool success,
-                     const AFNetGetData::ErrorPtr& error) {
-            ++outcome.calls;
-            outcome.success = success;
-            outcome.reply = replyValue;
-            outcome.hadError = error != nullptr;
-          },
-          screen);
+      client->startWithM("Live", "gifts", Value(), s.w, s.p, s.e, s.n, recordInto(outcome), screen);
       // Checked before the main queue is served again, so the wait view must already be up when
       // startWithM returns.
       EXPECT_EQ(PopManager::sharedInstance().isShow, s.w) << label;
@@ -420,15 +417,7 @@
   // The block refers to locals of this test, so the test must not end before the block has set
   // started.
   foundation::DispatchQueue::global()->async([&] {
-    client->startWithM(
-        "Index", "badwords", Value(), true, false, false, false,
-        [&outcome](const AFNetGetData::Task&, const Value& reply, bool success, const AFNetGetData::ErrorPtr&) {
-          ++outcome.calls;
-          outcome.success = success;
-          outcome.reply = reply;
-          outcome.onMainThread = foundation::RunLoop::isMainThread();
-        },
-        screen);
+    client->startWithM("Index", "badwords", Value(), true, false, false, false, recordInto(outcome), screen);
     started = true;
     // The answer may reach the main thread before this line: wake its wait.
     foundation::RunLoop::main().wake();
@@ -508,14 +497,7 @@
     // The error toast is on, so a cancel wrongly treated as a failure would be seen. The fourth
     // switch is on as well, so the cancelled request also completes and the wait below ends in all
     // three cases.
-    client->startWithM(
-        "Live", "closeLive", Value(), true, false, true, true,
-        [&outcome](const AFNetGetData::Task&, const Value&, bool success, const AFNetGetData::ErrorPtr& error) {
-          ++outcome.calls;
-          outcome.success = success;
-          outcome.hadError = error != nullptr;
-        },
-        owner);
+    client->startWithM("Live", "closeLive", Value(), true, false, true, true, recordInto(outcome), owner);
     harness.advance(1);
     EXPECT_EQ(waitSquareDrawn(), c.ofAScreen) << c.name;
 
@@ -543,22 +525,19 @@
   settings.baseURL = "http://127.0.0.1:1/?";  // nothing listens there
   AuthorizeURL offline(*transport, AuthorizeURL::Environment{settings, std::nullopt, nullptr, nullptr});
   for (const bool callBack : {false, true}) {
-    int calls = 0;
-    // Starts as true so that the completion has to change it; a false left from the start would
-    // prove nothing.
-    bool success = true;
-    offline.startWithM(
-        "User", "doFocus", Value(), true, false, false, callBack,
-        [&](const AFNetGetData::Task&, const Value&, bool ok, const AFNetGetData::ErrorPtr&) {
-          ++calls;
-          success = ok;
-        },
-        screen);
+    Outcome outcome;
+    // Success starts as true and the reply as a text, so that the completion has to change both; a
+    // false or a null left from the start would prove nothing.
+    outcome.success = true;
+    outcome.reply = Value("not reported yet");
+    offline.startWithM("User", "doFocus", Value(), true, false, false, callBack, recordInto(outcome), screen);
     // One wait serves both rounds, since with the switch off there is no completion to wait for.
     servertest::waitUntilTransportIdle(*transport);
-    EXPECT_EQ(calls, callBack ? 1 : 0);
+    EXPECT_EQ(outcome.calls, callBack ? 1 : 0);
     if (callBack) {
-      EXPECT_FALSE(success);
+      EXPECT_FALSE(outcome.success);
+      EXPECT_TRUE(outcome.hadError) << "the error tells a missing network from a refusal";
+      EXPECT_TRUE(outcome.reply.isNull()) << "no reply arrived";
     }
     EXPECT_FALSE(PopManager::sharedInstance().isShow);
   }
@@ -588,15 +567,10 @@
   Outcome outcome;
   // All four switches are off and the completion still comes, because a refusal is a reply from
   // the server and not a transport failure. That is why waiting on the call count works here.
-  stranger.startWithM(
-      "User", "doFocus", Value(), false, false, false, false,
-      [&outcome](const AFNetGetData::Task&, const Value& reply, bool success, const AFNetGetData::ErrorPtr&) {
-        ++outcome.calls;
-        outcome.success = success;
-        outcome.reply = reply;
-      },
-      RequestOwner::app());
+  stranger.startWithM("User", "doFocus", Value(), false, false, false, false, recordInto(outcome),
+                      RequestOwner::app());
   servertest::waitFor([&] { return outcome.calls > 0; });
+  EXPECT_FALSE(outcome.hadError) << "a refusal carries no transport error";
   EXPECT_FALSE(lastRequest().signValid);
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.reply["flag"].intValue(), peers::AppServer::kBadSignFlag);
